The X11 test of "Vorlagen erfassen" has the user click only at the left edge of the first template's first line. It would therefore still pass if the real program ignored where the user clicked and always typed at the beginning of the text. Please also cover a user who clicks at the right end of that line, types and inserts "<Vorname>"; the saved line must then carry the new text after "Ein runder Tag". The existing case keeps its expectation and its skip without xvfb-run, but may move to a test suite of its own.

The present test gives the real program one text click, at client point {6, 8} of DBWPRichText1, and expects the saved first paragraph to be "hallo <Vorname>Ein runder Tag". That point lies at the left edge, so the caret belongs at the beginning of the line. The beginning is probably also where the caret stands when the editor has just loaded a template. The expectation therefore cannot tell a click that places the caret from a click that merely gives the control the focus.

A click elsewhere in the line with a different expected result closes this gap. The right end of the line is the best choice, because the expected text can be stated exactly without knowing the font. A click in the middle would land between letters that depend on glyph widths, and those may differ slightly between the windows made in the test and the real program under xvfb-run. A click to the right of the last letter should put the caret after that letter, whatever the exact width of the line is.

For the x co-ordinate I take ClientWidth() - 6 of the same control, which mirrors the 6 pixels used on the left. TWinControl overrides ClientRect, so the client width should leave out a vertical scroll bar, and the click should not land on one. The y co-ordinate stays 8, since the present expectation already shows that this height hits the first line. If the control were 500 pixels wide inside, the old click would be {6, 8} and the new one {494, 8}.

With the left click, the saved paragraph stays "hallo <Vorname>Ein runder Tag". With the right click, the same typing and the same placeholder should give "Ein runder Taghallo <Vorname>". There is no space between "Tag" and "hallo", because the user types none in front. The present test sends only the first click, so a program that always inserted at the beginning would satisfy it; such a program would fail the second expectation.

Both cases need the same long preparation: making the windows, collecting the click points, setting up a program directory, running the program and reading the table back. Copying that body for one changed co-ordinate would leave two versions to keep in step. I turn the body into a method, UserTypes, which takes the spot to click, the name of the program directory and a place for the resulting line. Each test then states only its skip, its spot, its directory name and its expected text.

The method belongs in a fixture derived from MainWindowTest. The body uses things such as Start and driver that the test gets from its fixture, and a derived class reaches them exactly as the TEST_F body does now. A free function would need them passed in one by one. The consequence is that the existing test is reported under the suite X11TemplatesTest instead of MainWindowTest, while its own name stays. A test filter that spells out the old suite name would have to follow; I still have to check whether the build has one.

The skip and the assertions need care once the body is a method. GTEST_SKIP returns only from the function it stands in, so each test asks HaveXvfb itself and skips in its own body with the same message as before. The ASSERT macros need a function returning void, which is why the line comes back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed program run ends the test there instead of adding a misleading comparison with an empty string.

Each case gets its own directory under app_templates: "x11_program" as today, and "x11_program_line_end" for the new one. The method removes and recreates its directory before use, so a shared name would work when the tests run one after the other. It would break if they ran at the same time, however, and it would throw away the first case's stderr.txt, which is worth keeping after a failure. A fresh directory also means the second case starts from the untouched template and does not build on text that the first case saved.

The helper that plays the user receives the same number of points in the same order; only the value of the text point differs, so it should need no change. The tests should pin down the whole first paragraph in both cases, since equality catches a wrong position as well as lost or doubled letters. The price is a second run of the real program, which I find acceptable for a check that the headless driver cannot make. The comment at the head of the file also has to say that the user types at either end of the line.

@@ -1,7 +1,8 @@
 // The real program's "Vorlagen erfassen" under a virtual X server (skipped
 // when xvfb-run is missing): a user opens the editor from the menu bar,
-// types into the first template's text, inserts "<Vorname>" from the
-// placeholder menu, saves and closes; the program's table then holds it.
+// types at the start or at the end of the first line of the first template's
+// text, inserts "<Vorname>" from the placeholder menu, saves and closes; the
+// program's table then holds it where the user clicked.
 // Where to click is taken from the same windows made here.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,21 @@
 
 using maintest::MainWindowTest;
 
-TEST_F(MainWindowTest, TheRealProgramsTemplateEditorTakesTypingAndAPlaceholder) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+class X11TemplatesTest : public MainWindowTest {
+ protected:
+  // Where in the first line of the template's text the user clicks.
+  enum class Spot { LineStart, LineEnd };
+
+  static bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+  // Lets the user of the real program click at `spot`, type, insert the
+  // placeholder, save and close. The program runs in a directory `dirName`
+  // of its own; `firstLine` gets the template's first paragraph as the
+  // program's table holds it afterwards.
+  void UserTypes(Spot spot, const std::string& dirName, AnsiString& firstLine);
+};
+
+void X11TemplatesTest::UserTypes(Spot spot, const std::string& dirName, AnsiString& firstLine) {
   TfrmMain* main = Start();
   const TRect bar = main->mnuMain->BarLayout().at(4).second;
   ASSERT_EQ(StripHotkey(main->mnuMain->BarLayout().at(4).first->Caption()), "Drucken");
@@ -45,7 +59,11 @@
   Application->CreateForm(editor);
   editor->Show();
   driver.Process();
-  args += " " + At(editor, editor->DBWPRichText1->ClientToScreen({6, 8})) + " " + At(editor, Middle(editor->pbPlatzhalter));
+  // At the left edge of the text window, or at the right one, past the
+  // line's last letter.
+  const int textX = spot == Spot::LineStart ? 6 : editor->DBWPRichText1->ClientWidth() - 6;
+  args += " " + At(editor, editor->DBWPRichText1->ClientToScreen({textX, 8}));
+  args += " " + At(editor, Middle(editor->pbPlatzhalter));
   driver.WhenModal([&](TCustomForm&) {
     TMenuItem* name = editor->popPlatzhalter->Items()->Find("Name");
     args += " " + At(editor, MenuItemMiddle(0, name));
@@ -59,7 +77,7 @@
   delete editor;
 
   // The real program in a directory of its own.
-  const fs::path dir = fs::path(testpaths::BinaryDir()) / "test-artifacts" / "app_templates" / "x11_program";
+  const fs::path dir = fs::path(testpaths::BinaryDir()) / "test-artifacts" / "app_templates" / dirName;
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy(apptest::BuiltProgramDir() / "DATEN", dir / "DATEN", fs::copy_options::recursive);
@@ -81,7 +99,22 @@
   ASSERT_TRUE(t->FindKey({2}));
   TWPRTFTextIo saved;
   tpltest::LoadRtf(t->ReadBlob(t->FieldByName("LOUT_TEXT")), saved);
-  EXPECT_EQ(TWPRtfStrings(&saved).Strings(0), "hallo <Vorname>Ein runder Tag");
+  firstLine = TWPRtfStrings(&saved).Strings(0);
+}
+
+TEST_F(X11TemplatesTest, TheRealProgramsTemplateEditorTakesTypingAndAPlaceholder) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  AnsiString firstLine;
+  ASSERT_NO_FATAL_FAILURE(UserTypes(Spot::LineStart, "x11_program", firstLine));
+  EXPECT_EQ(firstLine, "hallo <Vorname>Ein runder Tag");
+}
+
+// The caret goes where the user clicks, not just to the start of the text.
+TEST_F(X11TemplatesTest, TheRealProgramsTemplateEditorTypesAtTheEndOfTheClickedLine) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  AnsiString firstLine;
+  ASSERT_NO_FATAL_FAILURE(UserTypes(Spot::LineEnd, "x11_program_line_end", firstLine));
+  EXPECT_EQ(firstLine, "Ein runder Taghallo <Vorname>");
 }
 
 }  // namespace
